A downloaded file always ends up with the time at which it was written locally, even when the server states when the file was last modified. Users therefore cannot tell from the local copy how old its content is, and tools that compare file times see every fetch as a new version.

Please give a completely downloaded file the modification time that the server reports for it. If the server reports no usable time, or one later than the local clock, the file should keep its local time. A file that did not arrive completely should keep its local time too.

When a transfer succeeds, Update calls FinishFront, which takes the front entry out of the queue, closes its FILE*, removes the easy handle from the multi handle, cleans it up and deletes the entry. Nothing in that sequence looks at what the server said about the file apart from its content. The modification time on disk is therefore the moment of the last local write, and the server's Last-Modified header is lost when the easy handle is cleaned up.

That matters because a file time is usually read as a statement about the content. If a list is fetched today and again tomorrow and nothing changed on the server, the local copies still look one day newer. Anything that decides by time, such as a build step or a synchronising tool, then does work for nothing. The information needed to avoid this is already in the response, so no extra request is required.

FinishFront is the right place for this. It runs only in the branch of Update where the transfer succeeded, and there the easy handle, the open file and the path are all still at hand. Doing it in Update instead would mean copying the path and the time out of the entry before FinishFront deletes it. It would also split the handling of a finished file over two functions.

The order inside FinishFront matters. The header has to be read before curl_easy_cleanup, because libcurl frees the stored headers together with the handle. The file time has to be set after fclose, because stdio may still hold buffered data that fclose writes, and that write would move the modification time back to the present. So I read the time first, then close the file, then set the time by path, and only then release the transfer and the entry.

For reading the time, libcurl offers CURLOPT_FILETIME together with CURLINFO_FILETIME_T, or the header interface through curl_easy_header. I prefer the second. The downloader follows up to kMaxRedirects redirects per file, and a redirecting response may carry a Last-Modified of its own. With curl_easy_header I can pass -1 as the request number, which selects the last request of the transfer, so the time comes from the response that delivered the body. It also needs no option to be set before the transfer starts.

The header value is text, and curl_getdate turns it into a time_t. It returns -1 for text that it cannot parse. I treat every value of 0 or below as no time at all: 0 is 1 January 1970, which tends to mean that the server has no real date rather than that the file is that old. A missing header gives the same answer, as does a libcurl built without the header interface, since curl_easy_header then does not return CURLHE_OK.

A time in the future needs a decision as well. A server whose clock runs ahead can report a Last-Modified later than the local time, and build tools handle files from the future badly. I considered clamping such a value to the present, but the time of the local write is already practically the present. Leaving the file alone gives the same effect with less code. A value equal to the current second is still accepted.

For setting the time I use utime from the POSIX header utime.h. The file already relies on sys/stat.h and S_ISDIR, so this adds no new kind of platform dependency. utime always sets both times, so the access time has to be given too, and I pass the current time for it because the file has just been written. Whole seconds are enough, because an HTTP date carries nothing finer.

utime can fail even though the download went well. One example is an existing file that this process may write to but does not own, because setting an explicit time requires ownership or privileges. I ignore that failure. The content is complete, and failing a list because of a timestamp would be worse than today's behaviour. The file then simply keeps its local time, and the list goes on as it does now.

The result of fclose now matters in one respect. If closing reports an error, the last buffered bytes may not have reached the disk, and a server time on such a file would make it look like a faithful copy. So the time is set only when fclose returns 0. I do not change what the list does after such an error: the entry still leaves the queue, and Update still goes on to the next one or marks the list finished.

Files that do not arrive completely go another way. ClearList closes whatever file is still open, and it runs both when a list fails and when Stop is called. A file kept after a time-out or a stopped download must not carry the server's date, because a tool comparing times would take it for the finished version. ClearList therefore keeps its plain fclose, and a comment there says why, so that nobody later adds the time for symmetry.

As an example, take a server that sends a.txt with "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT". Today FinishFront closes the file and its modification time is the moment of the download. With the change, curl_getdate yields 1704164645, which is positive and not later than a correctly set local clock, so the file gets exactly that modification time. If the same server sends "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT", the value is 0 and the file keeps the time of the download, as it does today.

Callers need no change. The signatures stay as they are, and the fetchlist example goes on calling Add, Start and Update in the same way. What a caller can notice is the new modification time on completed files, and by the time the list-finished callback runs it is already set, because FinishFront runs before due_ becomes kFinished. Code that used the local file time to learn when a download took place would now read the server's date instead, which is the difference being asked for.

Tests should serve a file with a fixed past Last-Modified and compare st_mtime with the expected number of seconds. Further cases should cover a missing header, an unparsable one and a date well in the future, each expecting a time close to that of the test run. A redirect whose own Last-Modified differs from that of the final response would pin down the choice of the last request. Finally, a transfer that breaks off after some bytes should leave a file with a local time, although its response carried a valid date.

@@ -5,13 +5,20 @@
  * list. Outcomes are not reported where they arise: they are stored in due_, and RunDue delivers
  * them as the last step of Update. The multi handle outlives a finished list, so another list
  * needs Stop, then Add, then Start, since Stop empties the queue.
+ *
+ * A file that has come completely is given the modification time that the server reported for it
+ * (its Last-Modified header), so that the local copy shows the age of the content and not the time
+ * of the download. Without a usable time, and for a file that is not complete, the local time of
+ * the last write stays.
  */
 #include "netlib/xnDownloader.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 double xnDownloader::m_CurD = 0;
 double xnDownloader::m_TotalD = 0;
@@ -57,6 +64,41 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stands for "the server gave no time that can be used"; curl_getdate returns it as well for a
+// date that it cannot read.
+const time_t kNoTime = -1;
+
+// The modification time that the server reported for the file of a completed transfer, or kNoTime
+// when the file should keep its local time. Must be called before the transfer is cleaned up,
+// since the headers are freed with it.
+time_t ServerFileTime(CURL* easy) {
+    struct curl_header* header = nullptr;
+    // Request -1 is the last one of the transfer. After a redirect that is the response that
+    // brought the file; the redirecting one may have a date of its own, which says nothing about
+    // the file.
+    if (curl_easy_header(easy, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return kNoTime;
+    }
+    const time_t modified = curl_getdate(header->value, nullptr);
+    // 0 is the start of 1970: a server that sends it has no real date for the file.
+    if (modified <= 0) return kNoTime;
+    // The server's clock may run ahead of ours. Tools that compare file times handle a file from
+    // the future badly, so the local time is the better one then.
+    if (modified > std::time(nullptr)) return kNoTime;
+    return modified;
+}
+
+// Sets the modification time of a file that is already closed. utime always sets both times; the
+// access time becomes the current one, as the file has just been written.
+void SetFileTime(const std::string& path, time_t modified) {
+    struct utimbuf times;
+    times.actime = std::time(nullptr);
+    times.modtime = modified;
+    // A failure is ignored: the content is complete, and the file merely keeps its local time.
+    // This happens, for one, with an existing file that we may write to but do not own.
+    utime(path.c_str(), &times);
 }
 
 }  // namespace
@@ -163,12 +205,18 @@
     return true;
 }
 
-// Needs a front entry whose file and transfer are both open. The transfer leaves the multi handle
-// before it is cleaned up.
+// Needs a front entry whose file and transfer are both open, and whose transfer has succeeded: the
+// file is given the server's modification time here. The transfer leaves the multi handle before it
+// is cleaned up.
 void xnDownloader::FinishFront() {
     xnDownloadData* d = queue_.front();
     queue_.pop_front();
-    std::fclose(d->file);
+    const time_t modified = ServerFileTime(d->easy);
+    // fclose may still write buffered data, which sets the modification time to now, so the
+    // server's time can only be set afterwards. If closing fails, the end of the file may be
+    // missing, and it must not look like a true copy of the server's file.
+    const bool written = std::fclose(d->file) == 0;
+    if (written && modified != kNoTime) SetFileTime(d->path, modified);
     curl_multi_remove_handle(multi_, d->easy);
     curl_easy_cleanup(d->easy);
     delete d;
@@ -234,6 +282,8 @@
             e.text = url + ": " + curl_easy_strerror(msg->data.result);
             Fail(e, false);
         } else {
+            // The file also gets its final modification time here, before the list-finished
+            // callback can look at it.
             FinishFront();
             if (queue_.empty()) {
                 due_ = Due::kFinished;
@@ -256,6 +306,8 @@
 void xnDownloader::ClearList(bool removeHandles) {
     for (xnDownloadData* d : queue_) {
         // Entries still waiting for their turn have neither a file nor a transfer.
+        // A file still open here has not come completely. It keeps its local time on purpose: with
+        // the server's time it would pass for the finished file.
         if (d->file) std::fclose(d->file);
         if (d->easy) {
             if (removeHandles && multi_) curl_multi_remove_handle(multi_, d->easy);
